The table of scripts that end the date field leaves gaps. It does not show that Up or page forward stores a valid date, or that Down refuses an invalid one. It also lacks the control codes that stand for those keys: ^X, ^J, ^E, ^K, ^C and ^R. Cover these with valid and invalid dates, so that a key that moves or stores wrongly is noticed.

The rows around "Down goes on too" pin the ordinary way forward: 1225 and then Down shows 12/25/2000, stores D(2000, 12, 25) and moves FieldNo from 2 to 3. Further down, "page forward refuses too" checks that 1332 is refused twice by that key, but the script then ends with Esc, so it says nothing about where page forward leads with a date that can be taken. The invalid dates left by page up and Esc are there as well, but those rows use the extended page key and Esc itself.

What these rows lack is the other spelling of the same commands. The library defines ^X, ^E, ^C and ^R as the codes for Down, Up, page forward and page back, and ReadCommand turns ^J and ^K into Down and Up. If the field mishandled one of those codes, these neighbouring rows would still pass. The same holds if page forward moved a valid date to the wrong mark, or if Down let an invalid date through.

I want to extend the existing table and not write a separate test with a key list of its own. Each row already states the text shown, the stored date, FieldNo, the clicks and the messages, which is exactly what has to agree between two spellings of a key. The rows also fit the groups that are there: valid exits beside Down, refusals beside page forward, and silent backward exits beside Esc. The fixture turns the break check off, so ^C arrives as an ordinary key code and can be scripted like the others.

Two scripts show the difference. With 1225 and then ^C, the field should show 12/25/2000, store D(2000, 12, 25) and leave FieldNo at PageDownMark; the present rows here have no such expectation. With 0431 and then Down, the field should say INVALID DAY. The blank that follows is taken by the pause, Backspace removes the 1, a 0 makes the day 30, and a second Down should store D(2000, 4, 30) with FieldNo at 3. The same correction with page forward should end at PageDownMark. Ending these two scripts with the key that was first refused is stronger than ending them with Esc, because it shows that the refusal does not spoil the next attempt.

Going backward, 1301 with ^E and 0230 with ^K should give NullDate and FieldNo 1, and 0230 with ^R should give NullDate and PageUpMark, all without a message or a click. One thing needs care in the literals: a hex escape swallows any hex digit behind it, so each control code written that way has to be followed by something other than a hex digit or by the end of the string. The date field itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -172,6 +172,19 @@
       {"no year is 2000", NullDate, "1225\r", "12/25/2000", D(2000, 12, 25), 3, 0, ""},
       {"Down goes on too", NullDate, "1225" + std::string(keys::kDown), "12/25/2000",
        D(2000, 12, 25), 3, 0, ""},
+      {"Up keeps a valid date", NullDate, "1225" + up, "12/25/2000", D(2000, 12, 25), 1, 0, ""},
+      {"page forward keeps it too", NullDate, "1225" + pgdn, "12/25/2000", D(2000, 12, 25),
+       PageDownMark, 0, ""},
+      // The control codes leave the field as the arrow and page keys do. The fixture has the break
+      // check off, so ^C arrives as a key and does not end the program.
+      {"^X goes on as Down does", NullDate, "1225\x18", "12/25/2000", D(2000, 12, 25), 3, 0, ""},
+      {"^J goes on as Down does", NullDate, "1225\n", "12/25/2000", D(2000, 12, 25), 3, 0, ""},
+      {"^E goes back as Up does", NullDate, "1225\x05", "12/25/2000", D(2000, 12, 25), 1, 0, ""},
+      {"^K goes back as Up does", NullDate, "1225\v", "12/25/2000", D(2000, 12, 25), 1, 0, ""},
+      {"^C goes on as page forward does", NullDate, "1225\x03", "12/25/2000", D(2000, 12, 25),
+       PageDownMark, 0, ""},
+      {"^R goes back as page up does", NullDate, "1225\x12", "12/25/2000", D(2000, 12, 25),
+       PageUpMark, 0, ""},
       {"leap day of 2000", NullDate, "02292000\r", " 2/29/2000", D(2000, 2, 29), 3, 0, ""},
       {"leap day of 1992", NullDate, "02291992\r", " 2/29/1992", D(1992, 2, 29), 3, 0, ""},
       {"empty field is no date", NullDate, "\r", "MM/DD/YYYY", NullDate, 3, 0, ""},
@@ -230,6 +243,17 @@
        "INVALID DAY"},
       {"page forward refuses too", NullDate, "1332" + pgdn + " " + pgdn + " \x1b", "MM/DD/YYYY",
        NullDate, EscapeMark, 0, "INVALID MONTH|INVALID MONTH"},
+      // The key that was refused leaves the field once the day is put right.
+      {"Down refuses, then goes on", NullDate, Keys({"0431", keys::kDown, " \b0", keys::kDown}),
+       " 4/30/2000", D(2000, 4, 30), 3, 0, "INVALID DAY"},
+      {"page forward refuses, then goes on", NullDate, "0431" + pgdn + " \b0" + pgdn, " 4/30/2000",
+       D(2000, 4, 30), PageDownMark, 0, "INVALID DAY"},
+      {"^X refuses too", NullDate, "1301\x18 \x1b", "MM/DD/YYYY", NullDate, EscapeMark, 0,
+       "INVALID MONTH"},
+      {"^J refuses too", NullDate, "0431\n \x1b", "MM/DD/YYYY", NullDate, EscapeMark, 0,
+       "INVALID DAY"},
+      {"^C refuses too", NullDate, "1301\x03 \x1b", "MM/DD/YYYY", NullDate, EscapeMark, 0,
+       "INVALID MONTH"},
       {"day 32", NullDate, "0132\r \x1b", "MM/DD/YYYY", NullDate, EscapeMark, 0, "INVALID DAY"},
       // Odd starting dates come back as their short form reads.
       {"a five-digit year keeps four", D(12345, 1, 1), "\r", " 1/ 1/1234", D(1234, 1, 1), 3, 0, ""},
@@ -242,6 +266,9 @@
       {"invalid left by page up", NullDate, "0230" + pgup, "MM/DD/YYYY", NullDate, PageUpMark, 0,
        ""},
       {"invalid left by Esc", NullDate, "0230\x1b", "MM/DD/YYYY", NullDate, EscapeMark, 0, ""},
+      {"invalid left by ^E", NullDate, "1301\x05", "MM/DD/YYYY", NullDate, 1, 0, ""},
+      {"invalid left by ^K", NullDate, "0230\v", "MM/DD/YYYY", NullDate, 1, 0, ""},
+      {"invalid left by ^R", NullDate, "0230\x12", "MM/DD/YYYY", NullDate, PageUpMark, 0, ""},
       {"invalid given date left by Up", D(1990, 2, 30), up, "MM/DD/YYYY", NullDate, 1, 0, ""},
       {"invalid given date refused", D(1990, 4, 31), "\r\x1b\x1b", "MM/DD/YYYY", NullDate,
        EscapeMark, 0, "INVALID DAY"},
